Keep a project's log table usable when its file does not have the full set of columns. Today open() answers true even when columns could not be added. Also, if the file is replaced by an older one or removed while the connection is closed, later rows vanish and loadLog() returns an empty text although the file may hold rows. Opening should succeed only when the columns could be completed, and fail otherwise without leaving a half-extended table. Writing and reading rows after a reopening should complete the table first. Row contents, cell order and the table layout must stay as they are.

The weak point is createTable(). It counts the table in sqlite_master, creates it with f0 alone if it is missing, and then runs ten ALTER TABLE statements without looking at any result. On a complete table all ten fail, and the code relies on that as harmless. The trouble is that a duplicate column and a real failure look the same, so the method ends with `return true` either way. Since open() returns what createTable() returns, its caller hears that the log is ready when it may not be.

The second weakness is in the row methods. logSession(), logData() and loadLog() prepare statements that name fixed columns, and none of them checks the result of prepare(). If one column is missing, SQLite cannot compile the statement and the following exec() fails as well. The writers ignore that failure, and loadLog() just skips its loop and emits an empty text. A user reading the log cannot tell this from a period without entries.

This state can arise without any fault in open(). closeConnection() leaves the connection registered, and its comment says that the next database() call opens it again. Between the two, the file can be removed or replaced, for instance by an older copy. SQLite then opens whatever is there, or starts an empty file, and nothing in the row methods brings the table up to date. The log stays useless until somebody calls open() or createTable() again.

Take a file whose log table has f0, date1, time1, action, device, user and address, swapped in while the connection is closed. Today logSession() still works on it, because it names only columns that exist. logData() names obj, recKey, doc and timeout too, so its row is lost. loadLog() selects all eleven columns, so it returns an empty text even though the session rows are in the file. With the new code the first logData() or loadLog() call adds the four missing columns and then does its work, and the old session rows come back with empty obj, recKey and doc cells and a timeout of 0.

The second example is a table with f0 alone while another connection holds the write lock. Today the count gives 1, every ALTER fails, and createTable() returns true on a table that can take no row. In the new code BEGIN IMMEDIATE fails, so createTable() and therefore open() answer false. I count that as the intended difference for callers: false already means that the log is not usable, and now it is also said in this case.

To tell missing columns from other failures, I read the names with PRAGMA table_info(log) and compare them with a description of the table. An empty answer means that there is no table, so the separate sqlite_master query is not needed. A query that fails still gives false, as the count query does now. SQLite compares column names without regard to case, so both sides are put in lower case; otherwise a column spelled RECKEY would look missing and its ALTER would fail on every call.

When nothing is missing, createTable() returns true right after that one read. It takes no lock and runs no statement that is expected to fail. This is the usual case for an existing project, and it also means that a complete table can be opened while somebody else is writing to it.

When something is missing, I start the transaction with BEGIN IMMEDIATE instead of db.transaction(). As far as I know, Qt's call issues a plain BEGIN, which takes the write lock only at the first write. Two connections could then both see the same gap, and the slower one would fail on a duplicate column. With the lock taken first, the names are read a second time under it, so the list of missing columns is accurate. It also means one wait for a busy file instead of up to ten.

With the list accurate, a failing ALTER is a genuine error, so the whole extension can be all or nothing. Any failure, including one in COMMIT, leads to ROLLBACK and false. The present code lets the additions that worked stand, which made sense while duplicates were expected. A half-extended table has no use now, because the next attempt starts from the same description anyway. CREATE TABLE moves inside the same transaction, so a new file never shows the table with f0 alone to another reader.

For the row methods I considered completing the table inside database() at every reopening. That would place a table check in a method that createTable() itself calls, and database() has only a connection to return, so a failure could not be told apart. Reacting to a failed prepare() is simpler: the ordinary write pays nothing, and no row has been written at that point, so trying again cannot store it twice. There is exactly one retry, and only if createTable() answers true. A failure in exec() is left alone, since its cause is probably not the shape of the table.

That retry assumes that the driver reports an unknown table or column from prepare(). Qt's own SQLite driver does, because it compiles the statement there. The log tables normally use the KSQLITE driver, which probably behaves the same, but that has to be checked. If it reported the error only in exec(), the row methods would behave as they do today and nothing would get worse. One cost remains: if the table is incomplete and the file stays locked, each write may now wait for the lock, where it used to fail at once.

The column names are spelled out separately in the ALTER list, in two INSERT statements and in the SELECT, with hand-counted question marks and a literal 11 in the loop. I let logColumns describe the table and readerColumns give the cell order of the result, because the two orders differ: the table puts obj and recKey before device, while the reader puts them after user. The INSERT text is built from name and value pairs, so a value cannot slip under the wrong column. The loop bound comes from the size of readerColumns.

The stored data must not move. The definitions stay literally the same, including `INTEGER default 0` for date1 and timeout, and the ALTER statements keep their order. The day number, the HH:mm time and the qint64 conversion of timeout are bound as before, and the clock is still read once per row. logSession() still leaves obj, recKey and doc NULL. The filter stays inclusive on both ends, the newest rows still come first, and loadLog() still emits LogData once with the text it returns.

A test should build a file with a short table, open it and compare the column names with the full set. Another should call closeConnection(), swap in a file that lacks timeout, write with logData() and expect loadLog() to return the row with eleven cells. The same test with the file deleted covers the missing table, and the WAL side files need to be deleted with it. A third should hold a write transaction on an f0-only file from a second connection, expect open() to be false and the table to have one column, then release the lock and expect createTable() to succeed. Opening a complete table under the same lock should still answer true.

@@ -4,7 +4,9 @@
  * process-wide mutex. The table side belongs to an object: open() registers the connection and
  * builds the table, and the methods that touch rows fetch the connection through database(), which
  * reopens it when needed. When no connection can be had, the row writers return without a sign and
- * loadLog() answers with an empty text.
+ * loadLog() answers with an empty text. When the table does not fit their statement, because the
+ * file was replaced or removed while the connection was closed, they have createTable() complete
+ * it and try once more.
  */
 #include "core/logger.h"
 
@@ -16,14 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +60,151 @@
     while (value.contains(pair))
         value.replace(pair, QStringLiteral("| |"));
     return value;
+}
+
+// One column of the table "log" besides its key f0.
+struct LogColumn
+{
+    const char *name;
+    const char *definition;
+};
+
+// The columns in the order in which a table gets them. A new table starts with f0 alone and an
+// older one may have only some of these; both are completed from this list.
+constexpr LogColumn logColumns[] = {
+    {"date1", "INTEGER default 0"},
+    {"time1", "TEXT"},
+    {"action", "INTEGER"},
+    {"obj", "TEXT"},
+    {"recKey", "TEXT"},
+    {"device", "TEXT"},
+    {"user", "TEXT"},
+    {"address", "TEXT"},
+    {"doc", "TEXT"},
+    {"timeout", "INTEGER default 0"},
+};
+
+// The columns that loadLog() reads. Their order is the cell order of its result, which the
+// receivers rely on; it is not the order of the table.
+constexpr const char *readerColumns[] = {
+    "f0", "date1", "time1", "action", "device", "user", "obj", "recKey", "doc", "address", "timeout",
+};
+
+// One value of a new row together with the column it belongs to.
+struct LogValue
+{
+    const char *column;
+    QVariant value;
+};
+
+bool execStatement(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql);
+}
+
+// Puts the column names of the table "log" into names, in lower case because SQLite compares them
+// without regard to case. A missing table gives no names; false means that the query failed.
+bool readColumnNames(const QSqlDatabase &db, QSet<QString> &names)
+{
+    names.clear();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(log)")))
+        return false;
+    while (q.next())
+        names.insert(q.value(1).toString().toLower());
+    return true;
+}
+
+// The entries of logColumns that are not among names.
+QList<LogColumn> missingColumns(const QSet<QString> &names)
+{
+    QList<LogColumn> missing;
+    for (const LogColumn &column : logColumns) {
+        if (!names.contains(QString::fromLatin1(column.name).toLower()))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Creates the table when there is none and adds the columns it lacks. The caller holds the write
+// lock, so the names read here cannot become outdated and every failure is a real one.
+bool completeTable(const QSqlDatabase &db)
+{
+    QSet<QString> names;
+    if (!readColumnNames(db, names))
+        return false;
+    if (names.isEmpty() &&
+        !execStatement(db, QStringLiteral("CREATE TABLE IF NOT EXISTS log (f0 INTEGER NOT NULL "
+                                          "PRIMARY KEY)")))
+        return false;
+    const QList<LogColumn> missing = missingColumns(names);
+    for (const LogColumn &column : missing) {
+        const QString sql = QStringLiteral("ALTER TABLE log ADD %1 %2")
+                                .arg(QString::fromLatin1(column.name),
+                                     QString::fromLatin1(column.definition));
+        if (!execStatement(db, sql))
+            return false;
+    }
+    return true;
+}
+
+// Prepares sql on q. SQLite refuses a statement that names a missing table or column already
+// here, before anything is written, so the table can be completed and the statement tried again.
+bool prepareOnLog(Logger &logger, QSqlQuery &q, const QString &sql)
+{
+    if (q.prepare(sql))
+        return true;
+    return logger.createTable() && q.prepare(sql);
+}
+
+// The values that every new row has.
+QList<LogValue> commonValues(const QString &device, const QString &user, const QString &address,
+                             int action)
+{
+    // Read once, so that the date and the time of a row cannot fall on different sides of
+    // midnight.
+    const QDateTime now = Clock::now();
+    return {
+        // Stored as a day number, 2451545 for 1 January 2000, so that loadLog() can filter with
+        // plain integer comparisons.
+        {"date1", now.date().toJulianDay()},
+        {"time1", now.time().toString(QStringLiteral("HH:mm"))},
+        {"action", action},
+        {"device", device},
+        {"user", user},
+        {"address", address},
+    };
+}
+
+void insertRow(Logger &logger, const QSqlDatabase &db, const QList<LogValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const LogValue &cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    QSqlQuery q(db);
+    if (!prepareOnLog(logger, q,
+                      QStringLiteral("INSERT INTO log (%1) VALUES (%2)")
+                          .arg(columns.join(comma), marks.join(comma))))
+        return;
+    for (const LogValue &cell : row)
+        q.addBindValue(cell.value);
+    q.exec();
+}
+
+// Both bounds are Julian day numbers and inclusive; equal bounds select a single day. The newest
+// rows come first.
+QString selectStatement()
+{
+    QStringList columns;
+    for (const char *column : readerColumns)
+        columns << QString::fromLatin1(column);
+    return QStringLiteral("SELECT %1 FROM log WHERE date1 >= ? AND date1 <= ? ORDER BY f0 DESC")
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -169,7 +319,9 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
     }
-    // This only registers the connection; createTable() opens it through database().
+    // This only registers the connection; createTable() opens it through database(). When the
+    // table cannot be completed the answer is false, but the connection stays registered, so a
+    // later row can still complete the table.
     m_db = QSqlDatabase::addDatabase(driverName(), m_connectionName);
     m_db.setDatabaseName(path);
     return createTable();
@@ -201,42 +353,21 @@
     QSqlDatabase db = database();
     if (!db.isValid())
         return false;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral(
-                "SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = 'log' AND type = 'table'")) ||
-            !q.next())
-            return false;
-        const int count = q.value(0).toInt();
-        if (count <= 0 &&
-            !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS log (f0 INTEGER NOT NULL "
-                                   "PRIMARY KEY)")))
-            return false;
-    }
-    // A new table starts with f0 alone and gets its other columns here, so new tables and existing
-    // ones with fewer columns take the same path. A further column needs only another entry.
-    static const char *const columns[] = {
-        "ALTER TABLE log ADD date1 INTEGER default 0",
-        "ALTER TABLE log ADD time1 TEXT",
-        "ALTER TABLE log ADD action INTEGER",
-        "ALTER TABLE log ADD obj TEXT",
-        "ALTER TABLE log ADD recKey TEXT",
-        "ALTER TABLE log ADD device TEXT",
-        "ALTER TABLE log ADD user TEXT",
-        "ALTER TABLE log ADD address TEXT",
-        "ALTER TABLE log ADD doc TEXT",
-        "ALTER TABLE log ADD timeout INTEGER default 0",
-    };
-    // One transaction turns up to ten commits into one. In SQLite a duplicate column undoes only
-    // its own statement, so the other additions stand.
-    db.transaction();
-    {
-        QSqlQuery q(db);
-        for (const char *sql : columns)
-            q.exec(QString::fromLatin1(sql)); // an existing column fails harmlessly
-    }
-    if (!db.commit())
-        db.rollback();
+    // The usual case: the table is complete, and neither a lock nor a write is needed.
+    QSet<QString> names;
+    if (!readColumnNames(db, names))
+        return false;
+    if (missingColumns(names).isEmpty())
+        return true;
+    // IMMEDIATE takes the write lock at once, so a busy file is waited for only here, and another
+    // connection cannot add the same columns in between. The table is completed as a whole or
+    // left as it was.
+    if (!execStatement(db, QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    if (!completeTable(db) || !execStatement(db, QStringLiteral("COMMIT"))) {
+        execStatement(db, QStringLiteral("ROLLBACK"));
+        return false;
+    }
     return true;
 }
 
@@ -246,22 +377,8 @@
     QSqlDatabase db = database();
     if (!db.isValid())
         return;
-    // Read once, so that the date and the time of a row cannot fall on different sides of
-    // midnight.
-    const QDateTime now = Clock::now();
-    QSqlQuery q(db);
-    // The columns not named here stay NULL, except timeout, which takes its default 0.
-    q.prepare(QStringLiteral("INSERT INTO log (date1, time1, action, device, user, address) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"));
-    // Stored as a day number, 2451545 for 1 January 2000, so that loadLog() can filter with plain
-    // integer comparisons.
-    q.addBindValue(now.date().toJulianDay());
-    q.addBindValue(now.time().toString(QStringLiteral("HH:mm")));
-    q.addBindValue(action);
-    q.addBindValue(device);
-    q.addBindValue(user);
-    q.addBindValue(address);
-    q.exec();
+    // The other columns stay NULL, except timeout, which takes its default 0.
+    insertRow(*this, db, commonValues(device, user, address, action));
 }
 
 void Logger::logData(const QString &device, const QString &user, const QString &address, int action,
@@ -270,21 +387,12 @@
     QSqlDatabase db = database();
     if (!db.isValid())
         return;
-    const QDateTime now = Clock::now();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO log (date1, time1, action, device, user, address, obj, "
-                             "recKey, doc, timeout) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(now.date().toJulianDay());
-    q.addBindValue(now.time().toString(QStringLiteral("HH:mm")));
-    q.addBindValue(action);
-    q.addBindValue(device);
-    q.addBindValue(user);
-    q.addBindValue(address);
-    q.addBindValue(obj);
-    q.addBindValue(recKey);
-    q.addBindValue(doc);
-    q.addBindValue(qint64(timeout));
-    q.exec();
+    QList<LogValue> row = commonValues(device, user, address, action);
+    row.append(LogValue{"obj", obj});
+    row.append(LogValue{"recKey", recKey});
+    row.append(LogValue{"doc", doc});
+    row.append(LogValue{"timeout", qint64(timeout)});
+    insertRow(*this, db, row);
 }
 
 QString Logger::loadLog(qint64 filterStart, qint64 filterEnd)
@@ -299,21 +407,18 @@
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // Both bounds are Julian day numbers and inclusive; equal bounds select a single day. The
-        // newest rows come first.
-        q.prepare(QStringLiteral("SELECT f0, date1, time1, action, device, user, obj, recKey, "
-                                 "doc, address, timeout FROM log WHERE date1 >= ? AND date1 <= ? "
-                                 "ORDER BY f0 DESC"));
-        q.addBindValue(filterStart);
-        q.addBindValue(filterEnd);
-        if (q.exec()) {
+        const bool prepared = prepareOnLog(*this, q, selectStatement());
+        if (prepared) {
+            q.addBindValue(filterStart);
+            q.addBindValue(filterEnd);
+        }
+        if (prepared && q.exec()) {
+            const int cellCount = int(std::size(readerColumns));
             while (q.next()) {
                 QStringList cells;
-                cells.reserve(11);
-                // The bound must match the eleven columns selected above, whose order is the cell
-                // order of the result. A NULL becomes an empty cell, so later cells keep their
-                // places.
-                for (int i = 0; i < 11; ++i)
+                cells.reserve(cellCount);
+                // A NULL becomes an empty cell, so later cells keep their places.
+                for (int i = 0; i < cellCount; ++i)
                     cells << neutralised(q.value(i).toString());
                 rows << cells.join(Str::sepColumn());
             }
@@ -336,7 +441,8 @@
 void Logger::closeConnection()
 {
     // The connection stays registered, so the next database() call opens it again, unlike after
-    // close().
+    // close(). The file may be replaced or removed until then; the next row written or read has
+    // the table completed if it needs that.
     if (m_db.isValid() && m_db.isOpen())
         m_db.close();
 }
